Checking the output against its journal reads the file one piece at a time. FileMatches and WriteMerged issue a separate read for the header and for each row, however short the row is. On a long run that means thousands of tiny system calls each time a rows file is verified or merged. Sequential checks of these files should read in large blocks, so that the cost follows the file's size and not its number of rows. The answers must stay as they are, including the difference between a file that differs and one that cannot be read.

FileMatches checks the header and then the rows that the file should hold, through a lambda called piece. For each piece, the lambda calls ReadAt with the current offset and the piece's length, computes the CRC-32C of the bytes and compares it with the journaled one. ReadAt fetches exactly the bytes it is asked for, so each piece costs at least one pread of its own. WriteMerged repeats the pattern in fromOutput: a read of one piece, then a CRC comparison.

The cost therefore grows with the number of rows. Take a header of 100 bytes and 5000 rows of 200 bytes each, all in the file. The file is 1,000,100 bytes long, which is less than 1 MiB, yet the present lines need 5001 separate reads to verify it. The CRC work on those bytes is small, so the system calls probably dominate. The check can also run more than once: when the journal ends in a merge, the loader may call FileMatches a second time against the state before that merge.

The access pattern makes this avoidable. Both functions move offset forward by exactly the length just read and never go back. A sequential reader with a buffer fits that: it fetches a large block, hands out consecutive pieces of it and goes back to the file only when the bytes it holds do not cover the next piece.

I put this in a small class, PieceReader, local to this file. Next gives the following length bytes as a std::string_view into its buffer. NextVouched does the same, compares the CRC and answers with a Match: Unreadable when the bytes cannot be had, No when the CRC differs, Yes otherwise. That is the sequence FileMatches and WriteMerged each spell out by hand today, so both can drop their copy.

The obvious alternative is to call ReadAt with a whole block and cut the pieces out of it. The trouble is that ReadAt is all or nothing: it returns false when the file ends before the requested length. If the file shrinks after its size is taken, a block read would fail even though the first rows are present. A damaged first row that gives No today would then give Unreadable. The reader therefore calls pread itself, keeps whatever arrives, and fails only when the piece being asked for is incomplete.

Mapping the file into memory would also remove the calls, but a file that shrinks while mapped raises a signal on access instead of returning an error. These functions report failure through Match, so that would be a poor exchange. Merging neighbouring rows into one larger read inside each function would work too, but the grouping logic would then exist twice.

Reading ahead needs a limit. A rows file may carry bytes after the last journaled row, left by a row that a kill cut short, and the check has no business with them. csvLength is the header plus the rows in the file, so FileMatches and WriteMerged pass it as the point where reading ahead stops. With a csvLength of 200 and a file of 230 bytes, the first read asks for 200 bytes. The limit applies only to the extra bytes: a piece that reaches past it is still requested in full, so an inconsistent limit cannot change an answer.

A small case shows the bookkeeping. With a header of 100 and rows of 40 and 60, the present lambda reads 100 bytes at offset 0, 40 at offset 100 and 60 at offset 140. With the reader, the first call asks pread for 200 bytes, and when they all arrive the two rows come straight from the buffer. If pread returns only 150, the header and the first row are still served. For the second row the reader keeps the 10 bytes it holds and asks for the remaining 50 at offset 150.

Rows longer than a block need no special path. The amount requested is the larger of what the piece still lacks and what may be read ahead, so a row of 3,000,000 bytes is simply requested whole. An interrupted pread is tried again, while a zero or an error ends the attempt with false. A piece of length zero is served from the buffer without touching the file, as an empty view.

The order of the checks in WriteMerged matters. It compares offset + pieceLength with size before it reads, and answers No when the output is shorter than the journal says. That comparison stays in front of the reader call, so a short output is still No and not Unreadable. For the same reason offset stays a local of both functions: WriteMerged needs it for this test, and FileMatches needs it to decide which pieces enter the running CRC up to wholeLength.

The view that Next returns is valid only until the following call, because a refill moves the buffer's contents. In FileMatches the bytes are used only for CRCs before the lambda returns. In WriteMerged they go to take immediately. WriteMerged has a std::string of its own named buffer, and take probably appends to that, which makes a copy before the next piece is fetched. That is the one lifetime assumption I want to confirm.

WorkbookMatches already reads in pieces of at most 1 MiB, so it makes no more calls than it should, and I expect no gain there. I still move it to Next with the same block size, so that the front-to-back checks in this group share one way of reading. Its loop keeps its shape: pieces of up to one block, the remainder last, and Unreadable when a piece cannot be read completely.

No signature changes, so the callers in journal.cpp and journal_load.cpp compile as they are and get the same Match values. The file gains an include of string_view, since it now names that type for local variables and parameters of its own. Memory use stays modest: apart from a very long row, the reader holds at most one block plus the incomplete piece left over from the previous one.

Tests have to go through FileMatches, WorkbookMatches and WriteMerged, because the class is private to the file. The most valuable case is a rows file well over 1 MiB whose row lengths do not divide the block size, so that rows straddle a refill; it should give Yes, and No after one byte is altered in a row past the first block. Beyond that I want trailing bytes after csvLength still giving Yes, and a file shorter than the size passed in giving Unreadable when its remaining rows are sound. A merge with a row set aside between two long stretches of file rows should produce the expected bytes, length and CRC.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -87,6 +88,68 @@
     // With searchIndex 3 and entriesDone 5, both (3,4) and (2,40) are behind, and (3,5) is not.
     return Before(search, entry, s.searchIndex, s.entriesDone);
 }
+
+// The most bytes PieceReader reads ahead at a time: 1 MiB.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Reads a file from its start, piece after piece, through one buffer, so that many short rows
+// share one pread: a block holds over 5000 rows of 200 bytes.
+class PieceReader {
+public:
+    // Reading ahead stops at end; a piece that reaches past it is still read.
+    PieceReader(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+    // Sets piece to the next length bytes, valid until the next call. False when reading fails or
+    // the file ends before them.
+    bool Next(std::uint64_t length, std::string_view& piece) {
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        if (buffer_.size() - used_ < wanted && !Fill(wanted)) {
+            return false;
+        }
+        piece = std::string_view(buffer_).substr(used_, wanted);
+        used_ += wanted;
+        return true;
+    }
+
+    // Next, with the piece checked against the crc the journal has for it (No when it differs).
+    Match NextVouched(std::uint64_t length, std::uint32_t crc, std::string_view& piece) {
+        if (!Next(length, piece)) {
+            return Match::Unreadable;
+        }
+        return Crc32c(piece) == crc ? Match::Yes : Match::No;
+    }
+
+private:
+    // Drops the bytes already handed out and reads until wanted bytes are held. A short read is
+    // kept, so only a piece that is itself incomplete fails.
+    bool Fill(std::size_t wanted) {
+        buffer_.erase(0, used_);
+        used_ = 0;
+        while (buffer_.size() < wanted) {
+            const std::size_t held = buffer_.size();
+            const std::uint64_t ahead = end_ > offset_ ? std::min<std::uint64_t>(end_ - offset_, kBlockBytes) : 0;
+            const std::size_t asked = std::max(wanted - held, static_cast<std::size_t>(ahead));
+            buffer_.resize(held + asked);
+            const ssize_t got = ::pread(fd_, buffer_.data() + held, asked, static_cast<off_t>(offset_));
+            // Shrinking allocates nothing, so errno stays as pread left it.
+            buffer_.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            offset_ += static_cast<std::uint64_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t offset_ = 0; // where in the file the next pread begins
+    std::string buffer_;
+    std::size_t used_ = 0; // bytes of buffer_ already handed out
+};
 
 // Header and every row together: the length of the file a merge writes.
 bool MergedLength(const ResumeState& s, std::uint64_t& length) {
@@ -285,16 +348,13 @@
     if (size < s.csvLength) {
         return Match::No;
     }
-    std::string bytes;
+    PieceReader reader(fd, s.csvLength);
     std::uint64_t offset = 0;
     std::uint32_t whole = 0;
     auto piece = [&](std::uint64_t length, std::uint32_t crc) {
-        if (!ReadAt(fd, offset, length, bytes)) {
-            return Match::Unreadable;
-        }
-        const std::uint32_t got = Crc32c(bytes);
-        if (got != crc) {
-            return Match::No;
+        std::string_view bytes;
+        if (const Match match = reader.NextVouched(length, crc, bytes); match != Match::Yes) {
+            return match;
         }
         // Only pieces ending within wholeLength enter the running crc. With a header of 100, rows
         // of 40 and 60 and a wholeLength of 150, the crc covers the header and the first row.
@@ -331,11 +391,12 @@
         return Match::Yes;
     }
     std::uint32_t crc = 0;
-    std::string bytes;
+    PieceReader reader(fd, size);
+    std::string_view bytes;
     for (std::uint64_t offset = 0; offset < size;) {
-        // Reads at most 1 MiB at a time; the last piece is the remainder.
-        const std::uint64_t piece = std::min<std::uint64_t>(size - offset, std::uint64_t{1} << 20);
-        if (!ReadAt(fd, offset, piece, bytes)) {
+        // Takes at most one block at a time; the last piece is the remainder.
+        const std::uint64_t piece = std::min<std::uint64_t>(size - offset, kBlockBytes);
+        if (!reader.Next(piece, bytes)) {
             return Match::Unreadable;
         }
         crc = Crc32c(bytes, crc);
@@ -354,7 +415,7 @@
 Match WriteMerged(int output, std::uint64_t size, const ResumeState& s, int fd, std::uint64_t& length,
                   std::uint32_t& crc) {
     std::string buffer;
-    std::string bytes;
+    PieceReader reader(output, s.csvLength);
     std::uint64_t offset = 0;
     length = 0;
     crc = 0;
@@ -375,11 +436,9 @@
         if (offset + pieceLength > size) {
             return Match::No;
         }
-        if (!ReadAt(output, offset, pieceLength, bytes)) {
-            return Match::Unreadable;
-        }
-        if (Crc32c(bytes) != pieceCrc) {
-            return Match::No;
+        std::string_view bytes;
+        if (const Match read = reader.NextVouched(pieceLength, pieceCrc, bytes); read != Match::Yes) {
+            return read;
         }
         offset += pieceLength;
         return take(bytes) ? Match::Yes : Match::Unreadable;
